When a document's saved state does not fit its file, recovery always puts a new page-tree root above the old one. Each recovery therefore makes the page tree one level deeper and writes the old root out again just to give it a parent. After enough recoveries, the depth check of the recovery itself refuses the file.

Recovery should instead go on with the old root under its own object number while that root has room for another kid. A new root above it is wanted only when the old root is full. Page counts and the checks that refuse a broken tree must stay as they are.

At its end, `recover` always builds the same shape. It allocates a number for `newRoot`, composes a copy of the old root with a `/Parent` entry, freezes that copy under `oldRoot`, and sets `m_levels` to an empty `Level{}` below a root whose only kid is `oldRoot`. How many kids the old root has plays no part in this, so a root with three kids is treated like one with thirty-two.

The consequence is that depth grows with the number of recoveries and not with the number of pages. The walk over the tree throws "bad page tree" once `depth > 32`, with the root at depth 0. Take a file whose pages hang directly under the root, so they start at depth 1. If nothing else changes the tree's height, thirty-one recoveries bring them to depth 32, which still passes. The next one puts them at depth 33, and the recovery after that refuses a file whose tree is otherwise sound.

Raising the limit would only postpone this, and the limit also bounds the recursion. The cause is the unconditional new root, so that is what I want to change. A root with room can simply be opened again. `Level` holds an object number, the kids and a count for each kid, and `Document.h` says that `m_levels.back()` is the root. An old root with its kids and their counts fits that description directly.

The information I need is nearly there already. The walk computes the page count of every node, but the lambda returns only the sum and drops the rest, keeping just a set of numbers called `seen`. To fill `counts`, I need the page count of each direct kid, and I also want to know whether that kid is a page or a node. Replacing the set with a map from object number to a small record gives me both, and the map still detects a node that comes twice.

I move the walk out of `recover` into a function template, `walkPages`, in the unnamed namespace. The lambda has to receive itself as an argument to recurse, and it would now have to fill a second result as well. A named function states that contract in its signature, and `recover` keeps only the decision about the tree's new shape. It takes the existing `object` lambda as a parameter, so looking up and reading an object stays in one place.

The conditions of the walk stay the same: no repeated node, the depth limit, a `/Type` that is a name, a matching `/Parent` for every node but the root, and no `/Parent` at the root. A node that is not a page still needs `/Kids` as an array and an integer `/Count` equal to the sum. The record must be entered before the recursion starts, otherwise a cycle would be found only through the `/Parent` check or the depth limit. `try_emplace` does this, and references into a `std::map` survive the later insertions.

The bound for reopening is `oldKids.size() < kFanout`, and `kFanout` is 32. With 31 kids there is room for exactly one more, so the root is reopened. With 32 kids it is full, and the present path applies unchanged: new root, old root frozen below it, `Level{}` at the bottom. A strict comparison is right, because a full root taken into `m_levels` as open would have no place for its next kid.

There are two shapes for a reopened root. If all its kids are pages, it is itself the level that holds pages, so it becomes the only entry of `m_levels` and a new page can follow the old ones directly. If any kid is a node, an empty `Level{}` goes below it, just as in today's shape. According to `Document.h`, an object number of 0 means closed and reopened when the next page needs it, so the next page gets a fresh node under the old root.

I considered reopening the last, partly filled node under the root as well. That would save a node now and then, but it depends on whether an open node is already counted among its parent's kids, and that would have to be checked in `Document.cpp` first. Reopening only the root does not depend on it, because every kid I list is complete and has its final count. It is also enough to stop the tree from deepening on each recovery.

As an example, take a file with `/Size` 20 whose root is object 5 and has the pages 6, 9 and 12 as kids. Today `newRoot` becomes 20, object 5 is frozen again with `/Parent 20 0 R`, and `m_levels` is an empty level below `{20, {5}, {3}}`. With the new code nothing is allocated or frozen at this point: `m_next` stays 20, and `m_levels` is the single level `{5, {6, 9, 12}, {1, 1, 1}}`. `m_pages` is 3 in both cases.

For a taller tree, suppose root 7 has the nodes 5 and 40 as kids, with 32 and 8 pages. Today it ends up under a new root as one kid with the count 40. With the new code, `m_levels` is an empty level followed by `{7, {5, 40}, {32, 8}}`. Nodes 5 and 40 already name object 7 as their parent, so they need no new version.

Reusing the number of the old root does not overwrite its bytes. `m_oldTailStart` is set to `file.size()`, so whatever the recovered document writes for that object lands after the old end, and the newer section supersedes the older entry. The present code already relies on this when it freezes `oldRoot` a second time. The comment above `recover` does need mending, since it says that the new root always holds the old one as its first kid. I also say "overwritten" there, because the reopened root does get a newer version.

What remains to confirm is that the rest of `Document` accepts a reopened root with several kids straight after recovery. It probably does, because an ordinary document passes through the same shapes: one page level that is partly filled, or a root with finished kids and nothing open below. The state format is unaffected, since both shapes are ordinary levels with equally many kids and counts, well within what a saved document already holds.

A test should spoil the state of a document with a few pages, add a page, and check that the catalog still names the same root and that `/Count` has grown by one. Doing this more than thirty-three times on a small document would pin down the depth problem. A root with exactly 32 kids should still get a new root above it, one with 31 should not, and a tree with a wrong `/Count` should still be refused.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace pdfw {
@@ -163,6 +164,46 @@
 private:
     Tokens m_tokens;
 };
+
+// What the walk through a page tree finds of one node.
+struct WalkedNode {
+    bool isPage = false;
+    std::uint64_t pages = 0;
+};
+
+// Walks the page tree from node n down; the root's parent is 0. Each node's count must be the sum of its kids',
+// each kid must name its parent, and no node may come twice; anything else throws. Returns the page count of n
+// and keeps what it finds of each node in walked.
+template <typename Object>
+std::uint64_t walkPages(const Object& object, std::map<std::uint32_t, WalkedNode>& walked, std::uint32_t n,
+                        std::uint32_t parent = 0, int depth = 0)
+{
+    const PdfValue node = object(n);
+    const PdfValue* type = node.get("Type");
+    const PdfValue* up = node.get("Parent");
+    const auto [it, isNew] = walked.try_emplace(n);
+    if (!isNew || depth > 32 || !type || type->kind != PdfValue::Kind::Name
+        || (parent ? !(up && up->isRef() && up->refNum == parent) : up != nullptr))
+        throw ParseError("bad page tree");
+    WalkedNode& found = it->second;
+    if (type->text == "Page") {
+        found.isPage = true;
+        found.pages = 1;
+        return found.pages;
+    }
+    const PdfValue* kids = node.get("Kids");
+    const PdfValue* total = node.get("Count");
+    if (type->text != "Pages" || !kids || kids->kind != PdfValue::Kind::Array || !total || !total->isInt())
+        throw ParseError("bad page tree");
+    for (const PdfValue& kid : kids->items) {
+        if (!kid.isRef())
+            throw ParseError("bad page tree");
+        found.pages += walkPages(object, walked, kid.refNum, n, depth + 1);
+    }
+    if (found.pages != std::uint64_t(total->integer))
+        throw ParseError("bad page tree");
+    return found.pages;
+}
 
 } // namespace
 
@@ -310,9 +351,11 @@
 
 // When the saved state does not fit the file, the file itself is all there is to go on. It is used only when
 // its structure holds together throughout: every cross-reference section of the chain lists objects where they
-// are, no object number reaches /Size, and the page tree counts its pages right. Nothing of it is rewritten:
-// the new document adds a section after the old end whose page-tree root holds the old root as its first kid,
-// starts a new page and a new font group, and keeps the old newest section as the one before its own.
+// are, no object number reaches /Size, and the page tree counts its pages right. Nothing of it is overwritten:
+// the new document adds a section after the old end, starts a new page and a new font group, and keeps the old
+// newest section as the one before its own. It goes on with the old page-tree root while that has room for
+// another kid; only a full one becomes the first kid of a new root, so recovering again and again does not
+// make the tree deeper each time.
 std::optional<Document> Document::recover(const FileView& file, std::uint64_t xrefAt)
 {
     try {
@@ -347,7 +390,7 @@
             || id->items[0].text.size() != 16)
             return std::nullopt;
 
-        // The page tree, walked whole: each node's count is the sum of its kids', each kid names its parent.
+        // The page tree, walked whole; what the walk finds of the root's kids is needed again below.
         const auto object = [&](std::uint32_t n) {
             const auto it = objects.find(n);
             if (it == objects.end())
@@ -359,31 +402,8 @@
         if (!pages || !pages->isRef())
             return std::nullopt;
         const std::uint32_t oldRoot = pages->refNum;
-        std::set<std::uint32_t> seen;
-        const auto count = [&](const auto& self, std::uint32_t n, std::uint32_t parent, int depth) -> std::uint64_t {
-            const PdfValue node = object(n);
-            const PdfValue* type = node.get("Type");
-            const PdfValue* up = node.get("Parent");
-            if (!seen.insert(n).second || depth > 32 || !type || type->kind != PdfValue::Kind::Name
-                || (parent ? !(up && up->isRef() && up->refNum == parent) : up != nullptr))
-                throw ParseError("bad page tree");
-            if (type->text == "Page")
-                return 1;
-            const PdfValue* kids = node.get("Kids");
-            const PdfValue* total = node.get("Count");
-            if (type->text != "Pages" || !kids || kids->kind != PdfValue::Kind::Array || !total || !total->isInt())
-                throw ParseError("bad page tree");
-            std::uint64_t sum = 0;
-            for (const PdfValue& kid : kids->items) {
-                if (!kid.isRef())
-                    throw ParseError("bad page tree");
-                sum += self(self, kid.refNum, n, depth + 1);
-            }
-            if (sum != std::uint64_t(total->integer))
-                throw ParseError("bad page tree");
-            return sum;
-        };
-        const std::uint64_t pageCount = count(count, oldRoot, 0, 0);
+        std::map<std::uint32_t, WalkedNode> walked;
+        const std::uint64_t pageCount = walkPages(object, walked, oldRoot);
         if (pageCount == 0 || pageCount >= 0x7FFFFFFF)
             return std::nullopt;
         const PdfValue oldRootNode = object(oldRoot);
@@ -394,14 +414,31 @@
         doc.m_pages = std::uint32_t(pageCount);
         doc.m_prevXref = doc.m_loadedPrev = doc.m_loadedXref = xrefAt;
         doc.m_oldTailStart = file.size();
-        // The old root becomes the first kid of a new one; its own kids stay as they are.
-        const std::uint32_t newRoot = doc.allocate();
-        std::string body = "<< /Type /Pages /Kids [";
-        for (std::size_t k = 0; k < oldRootNode.get("Kids")->items.size(); ++k)
-            body += (k ? " " : "") + ref(oldRootNode.get("Kids")->items[k].refNum);
-        body += "] /Count " + std::to_string(pageCount) + " /Parent " + ref(newRoot) + " >>";
-        doc.freeze(oldRoot, plainObject(oldRoot, body));
-        doc.m_levels = {Level{}, Level{newRoot, {oldRoot}, {pageCount}}};
+        const std::vector<PdfValue>& oldKids = oldRootNode.get("Kids")->items;
+        if (oldKids.size() < kFanout) {
+            // The old root has room: it is opened again under its own number, and new kids follow the old ones.
+            Level reopened{oldRoot, {}, {}};
+            bool holdsPages = true;
+            for (const PdfValue& kid : oldKids) {
+                const WalkedNode& node = walked.at(kid.refNum);
+                reopened.kids.push_back(kid.refNum);
+                reopened.counts.push_back(node.pages);
+                holdsPages = holdsPages && node.isPage;
+            }
+            // Above other nodes it needs a level for the new pages below it; a root of pages takes them itself.
+            if (!holdsPages)
+                doc.m_levels.push_back(Level{});
+            doc.m_levels.push_back(reopened);
+        } else {
+            // The full old root becomes the first kid of a new one; its own kids stay as they are.
+            const std::uint32_t newRoot = doc.allocate();
+            std::string body = "<< /Type /Pages /Kids [";
+            for (std::size_t k = 0; k < oldKids.size(); ++k)
+                body += (k ? " " : "") + ref(oldKids[k].refNum);
+            body += "] /Count " + std::to_string(pageCount) + " /Parent " + ref(newRoot) + " >>";
+            doc.freeze(oldRoot, plainObject(oldRoot, body));
+            doc.m_levels = {Level{}, Level{newRoot, {oldRoot}, {pageCount}}};
+        }
         return doc;
     } catch (const std::exception&) {
         return std::nullopt;
